The crop tests check boxes that miss or meet the left bound by a single column, but not boxes that do the same at the top bound by a single row. They also lack a roof overhanging the crop on all four sides. Cover these, since an off-by-one there would silently lose or invent rows.

The box table has a pair for the left bound: with left 40, a box with x2 equal to 40 is dropped, and one with x2 equal to 41 keeps one column. Rows have no such pair at the top, and for the bottom the neighbouring case covers a first row of 79 being dropped, not a first row of 78 being kept. The rule declared for isKept is symmetrical: a roof is dropped when y2 <= top or bottom <= y1. If the top comparison became y2 < top, a box of rows 30 to 40 under top 40 would be kept with no height, and the left bound cases would not notice.

I extend the existing table, because it already compares isKept for each case, and isWhole and newBox for each kept one. With top 40, rows 30..40 must be dropped and rows 30..41 must become 0..1. With bottom 79, a first row of 78 must be kept and a box ending at 90 is cut to 78..80. A box of 30..130 x 20..140 under bounds 40..119 on both axes must become 0..80 x 0..80, so all four cuts act together.

The table alone does not show that the right pixels are copied. The existing crop with top 5 cuts rows off the top, but the roof it cuts still keeps several rows. I therefore also crop a CC2 file to 40..119 x 40..79 in the clipping test. It holds a roof ending at the top bound, one ending a row below it, and one overhanging every side. The result must have two entries, with images of 10 x 1 and 80 x 40 pixels.

The clip helper gives the expected bytes, as in the neighbouring checks. I also pin the file size and the box of the overhanging roof as literal numbers, so that a mistake shared by the helper and the engine would still show there. A CC2 input needs no background, so the crop should run without messages. Nothing outside these tests has to change.

@@ -119,6 +119,10 @@
       {"x2 equal to left: dropped", {40, 119, 0, 79}, 20, 40, 10, 20, false, false, {}},
       {"x2 = left + 1: one column inside", {40, 119, 0, 79}, 20, 41, 10, 20, true, false, {0, 1, 10, 20}},
       {"first row exactly bottom: dropped", {0, 119, 0, 79}, 10, 20, 79, 90, false, false, {}},
+      {"first row bottom - 1: kept", {0, 119, 0, 79}, 10, 20, 78, 90, true, false, {10, 20, 78, 80}},
+      {"y2 equal to top: dropped", {0, 119, 40, 119}, 10, 20, 30, 40, false, false, {}},
+      {"y2 = top + 1: one row inside", {0, 119, 40, 119}, 10, 20, 30, 41, true, false, {10, 20, 0, 1}},
+      {"past the bounds on every side", {40, 119, 40, 119}, 30, 130, 20, 140, true, false, {0, 80, 0, 80}},
       {"the crop example", {40, 119, 0, 79}, 100, 150, 10, 30, true, false, {60, 80, 10, 30}},
       {"inside: whole, shifted", {40, 119, 40, 119}, 50, 60, 45, 55, true, true, {10, 20, 5, 15}},
       {"ending at right + 1: clipped, nothing cut", {40, 119, 40, 119}, 100, 120, 45, 55, true, false, {60, 80, 5, 15}},
@@ -237,6 +241,19 @@
   EXPECT_EQ(out, cc3RoofFile({clip(r, lower), clip(above, lower)}));
   EXPECT_EQ(le32At(out, 16 + 132 + 108 + 4), 0);  // the roof that began above the top: y1' 0
   EXPECT_EQ(dialogs.requests.size(), 4u);          // a CC2 input is never filled
+
+  // Crop 40..119 x 40..79: a roof ending at the top bound is dropped, one ending a row below it
+  // keeps that one row, and one past the bounds on every side keeps 80 x 40 pixels of each image.
+  const Edges inner{40, 119, 40, 79};
+  TestRoof ended = roofAt(50, 60, 30, 40, 4);
+  TestRoof lastRow = roofAt(50, 60, 30, 41, 5);
+  TestRoof around = roofAt(30, 130, 20, 90, 6);
+  out = crop(cc2RoofFile("ROOF", {ended, lastRow, around}), -1, inner);
+  expectNoMessages();
+  ASSERT_EQ(out.size(), 16u + 32 + 2 * 20 + 2 * 6400);
+  EXPECT_EQ(out.substr(16, 8), be16(10) + be16(20) + be16(0) + be16(1));
+  EXPECT_EQ(out.substr(32, 8), be16(0) + be16(80) + be16(0) + be16(40));
+  EXPECT_EQ(out, cc2RoofFile("ROOF", {clip(lastRow, inner), clip(around, inner)}));
 }
 
 TEST_F(RoofConvertShrinkTest, CC3RoofsAreFilledWhereTheyChangeFormOrAreCut) {
